`fileTotals` can give a different last total for a long tape file than reading the whole file does. The closing part it reads may start between a step's record and the tape lines that belong to it, so those lines are taken as steps of their own. The same can happen when the header line ends in a lone CR: steps from the start of the tape are then read together with its end. In both cases the last total should be the one that reading the whole file gives, because the list of tapes shows it. Long tapes should still list quickly.

`fileTotals` avoids reading a long file in full. Once more than four times `kEnds` (4 × 16384 bytes) follows the header, it builds two small journals, the header plus the start of the body and the header plus its end, and passes each to `readJournal`. The first total comes from one and the last total from the other. This is only sound if each small journal means the same as that stretch does inside the whole file. For the end piece, that is not guaranteed.

The end piece starts after the first LF at or beyond `body.size() - kEnds`. In a journal with records, a step is a record line starting with U+001E and the tag `E2`, followed by its tape lines. The LF found may well be the one that closes the record line. The piece then opens with tape lines whose record has been left behind. The journal format says that an entry without a readable record is read back from its text, so `readJournal` probably turns those orphaned lines into recovered entries, which know only what the text shows.

Usually this does no harm, because a later step in the piece sets the last total and hides the orphan. It matters when nothing after the cut sets a total, for instance when the tape ends in a long run of line results. Take a file of 100,000 bytes, where the search starts at byte 83,616. Suppose it falls inside the record of a tool's output, that output has a line reading like "Total = 108", and the real last total, 1,500, was set earlier. Today the piece opens with that text line, which is probably read as a step setting 108, so `tail.last` is 108. Because it is not empty, the fallback to `whole()` never runs.

With the cut placed at the next entry record instead, the tool's text stays outside the piece. The remaining steps set no total, `tail.last` is empty, and the existing check falls through to `whole()`, which gives 1,500. So the fallback already does the right thing as long as the piece contains nothing misleading. I only need to choose the starting point better, not compare or repair entries afterwards.

I considered ignoring entries marked `recovered` in the end piece. That would have every long file written before records existed read in full, since every entry there is recovered, and it would also drop steps whose damaged record is legitimately read back from text. I also considered moving the cut backwards to the record that owns the line. That works too, but it needs a backward search with no clear bound when one step is very long. Moving forward is simpler, and whatever it skips is covered by the fallback.

Finding a record is safe at byte level. The tag is U+001E, `kEntryRecordTag` and a TAB, and I accept it only at the start of a line. A tape line that itself begins with U+001E is written with U+001F in front, so it fails that test. The journal reader accepts a lone CR as a line end, so the byte before the tag may be either CR or LF. Note records do not count as a starting point, since they carry no step.

If no entry record lies at or after the starting position, there are two situations. When the file has entry records elsewhere, the last 16384 bytes lie inside a single step or hold only its remains and perhaps notes, so no cut there is trustworthy and the whole file has to be read. When the file has no entry records at all, each line stands for itself and the cut after an LF remains right. Telling these apart costs one byte search over the file, but only when the end has no record. That is far cheaper than decoding the steps, so old long tapes should still list quickly.

The second fault is in the header. `headerEnd` is the first LF, but if the header line ends in a lone CR, that LF may lie well inside the tape. `header` then carries early steps, and they are put in front of the end piece as well. If those early steps set 500, a middle step sets 900 and the end sets nothing, `tail.last` is 500 and is returned. Reading the whole file whenever a CR stands before the byte preceding that LF gives 900. For the normal CR LF header, the first CR is exactly at `headerEnd - 1`, so the strict comparison keeps it on the fast path. A header ended by LF alone has no CR before it and stays there too.

The start piece can keep its cut at a line end. If a record closes it without its tape lines, the record still holds the value, and if nothing in the piece sets a total, `whole()` takes over. I decide on the end cut before reading the start, so no small journal is built when the end offers no place to cut.

The tests already compare `fileTotals` with `tapeTotals` over a fully read journal, and that is the right property to pin down. New cases should put the boundary inside a tool's record followed only by line results, use a closing step longer than `kEnds`, use a file without records, and end the header in a lone CR with an LF further on. In each case both totals should equal those of the full reading.

@@ -3,6 +3,8 @@
 #include "core/journal/tape_step.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace sumiplex::journal {
 
@@ -22,6 +24,37 @@
     while (from > 0 && isTapeAmountChar(shown[from - 1]))
         --from;
     return std::u16string(shown.substr(from));
+}
+
+// Where the first entry record at or after `from` begins, or npos. A record begins a line,
+// and a tape line that itself begins with U+001E is written with U+001F in front, so no
+// tape line is taken for a record.
+std::size_t entryRecordFrom(std::string_view bytes, std::size_t from) {
+    const std::string tag = kRecord + std::string(kEntryRecordTag) + '\t';
+    const auto beginsLine = [&](std::size_t at) {
+        return at == 0 || bytes[at - 1] == '\n' || bytes[at - 1] == '\r';
+    };
+    std::size_t at = bytes.find(tag, from);
+    while (at != std::string_view::npos && !beginsLine(at))
+        at = bytes.find(tag, at + 1);
+    return at;
+}
+
+// Where a step begins at or after `from`, so that the bytes from there on read as they do
+// within the whole file; nothing when there is no such place.
+std::optional<std::size_t> stepStartFrom(std::string_view bytes, std::size_t from) {
+    const std::size_t record = entryRecordFrom(bytes, from);
+    if (record != std::string_view::npos)
+        return record;
+    // The lines here belong to a record further up: without it they would be read as steps
+    // of their own.
+    if (entryRecordFrom(bytes, 0) != std::string_view::npos)
+        return std::nullopt;
+    // A file without entry records: each line stands for itself.
+    const std::size_t lf = bytes.find('\n', from);
+    if (lf == std::string_view::npos)
+        return std::nullopt;
+    return lf + 1;
 }
 
 } // namespace
@@ -73,17 +106,26 @@
     const std::size_t headerEnd =
         bytes.starts_with(kMagic) ? bytes.find('\n') : std::string_view::npos;
     const auto whole = [&] { return tapeTotals(readJournal(bytes).entries); };
-    if (headerEnd == std::string_view::npos || bytes.size() - headerEnd <= 4 * kEnds)
+    // A header ended by a lone CR: the first LF stands somewhere in the tape, and what is
+    // before it holds steps too.
+    const bool stepsBeforeLf =
+        headerEnd != std::string_view::npos && bytes.find('\r') < headerEnd - 1;
+    if (headerEnd == std::string_view::npos || stepsBeforeLf ||
+        bytes.size() - headerEnd <= 4 * kEnds)
         return whole();
     const std::string header(bytes.substr(0, headerEnd + 1));
     const std::string_view body = bytes.substr(headerEnd + 1);
-    // Each end read as a journal of its own, cut at a line end.
+    // Each end read as a journal of its own. The first is cut at a line end: a record that
+    // ends it holds its step's total without the lines. The last begins where a step does,
+    // never between a record and its lines.
+    const std::optional<std::size_t> tailStart = stepStartFrom(bytes, bytes.size() - kEnds);
+    if (!tailStart)
+        return whole();
     const std::size_t headEnd = body.rfind('\n', kEnds) + 1;
-    const std::size_t tailStart = body.find('\n', body.size() - kEnds) + 1;
     const TapeTotals head =
         tapeTotals(readJournal(header + std::string(body.substr(0, headEnd))).entries);
     const TapeTotals tail =
-        tapeTotals(readJournal(header + std::string(body.substr(tailStart))).entries);
+        tapeTotals(readJournal(header + std::string(bytes.substr(*tailStart))).entries);
     if (!head.first || !tail.last)
         return whole();
     return {head.first, tail.last};
